The sound loop tests build their module with just a fixed-duration switch, so the loop length is always the module's default. A stop time that ignored the configured length could go unnoticed. Let a test choose the length. Check that short and long fixed durations end the loop on time and free the player, and that a loop without a fixed duration outlasts that length.

The fixture's `Module` helper takes a single `fixedDuration` argument. It sets `soundModuleKey` and `playForFixedDuration` and leaves `playDuration` alone, so a module built through it carries the default from its class, which is 2 s. A module that scheduled its stop after a hard-coded 2 s would behave exactly like a correct one for a test that uses the helper as it stands. The opposite mistake, scheduling a stop although `playForFixedDuration` is false, shows up only if a test lets such a loop run beyond its `playDuration`.

I give `Module` a second parameter, `playDuration`, with a default of 2.f, and have it write the value to the module. A call such as `Module(true)` or `Module(false)` then gets the same module as before, because 2.f is also the class default. A test could instead assign `m->playDuration` after the helper returns, since the field is public. However, the length belongs with the switch that makes it matter, and one call that states both is easier to read. Making the parameter mandatory would force the other calls to repeat a number they do not care about.

The first new case runs with durations of 0.5 s and 3 s, one on each side of the default. `Seconds` converts to frames of 0.1 s, so for 0.5 s the loop is checked after 4 frames, when it must still play, and after 6 frames, when it must have stopped. With a stop fixed at 2 s, the second check would fail. For 3 s the checks fall after 29 and 31 frames, and a stop at 2 s would already fail the first of them. I leave one frame of margin on each side because the virtual clock adds up 0.1 in floating point, so a check on the exact frame would depend on rounding.

The same case also pins down what the scheduled stop leaves behind: `isPlaying` is false, the `soundPlayer` handle is empty, and one frame later `busyInstances` of the custom pool is empty. That extra frame matters because a player probably notices the end of its sound on the following routine pass. It also lets the 3 s pass take the pool's one player cleanly for a new module. Since both durations share one body, a trace with the current value tells which pass failed.

The second case covers the switch being off. A module made with `Module(false, 0.5f)` runs for 1.5 s, three times its `playDuration`, and must still be playing, both by its own flag and by its audio source. Under the old helper the length would be 2 s, so a run of 1.5 s would prove nothing. A final activation then has to stop the loop, which shows that the toggle remains the way to end it. The module itself needs no change for any of this, because its documented behaviour already promises these results.

@@ -68,10 +68,12 @@
     GameObject::Create("Pools")->AddComponent<ObjectPoolModule>();
   }
 
-  EffectModulePlaySoundLoop* Module(bool fixedDuration) {
+  // `playDuration` (seconds) matters with a fixed duration; 2 s is also the module's own default.
+  EffectModulePlaySoundLoop* Module(bool fixedDuration, float playDuration = 2.f) {
     auto* m = GameObject::Create("loop")->AddComponent<EffectModulePlaySoundLoop>();
     m->soundModuleKey = Sounds::BarLoop;
     m->playForFixedDuration = fixedDuration;
+    m->playDuration = playDuration;
     return m;
   }
   // Frames on the 10 fps clock.
@@ -125,6 +127,36 @@
   EXPECT_EQ(other->currentPreset.name, "Saber");
 }
 
+TEST_F(SoundLoopModuleTest, PlayDurationSetsWhenTheLoopStops) {
+  // One duration on each side of the default, so a stop fixed at 2 s would fail both passes.
+  for (const float playDuration : {0.5f, 3.f}) {
+    SCOPED_TRACE("playDuration " + std::to_string(playDuration));
+    EffectModulePlaySoundLoop* m = Module(true, playDuration);
+    m->ActivateModule();
+    Seconds(playDuration - 0.1f);  // one frame short of the stop
+    EXPECT_TRUE(m->isPlaying);
+    ASSERT_TRUE(m->soundPlayer);
+    EXPECT_TRUE(m->soundPlayer->audioSource->isPlaying());
+    Seconds(0.2f);  // one frame past it
+    EXPECT_FALSE(m->isPlaying);
+    EXPECT_FALSE(m->soundPlayer);
+    // A frame later the player is back, free for the next pass.
+    engine.StepFrames(1);
+    EXPECT_TRUE(manager->customPlayerPool->busyInstances.empty());
+  }
+}
+
+TEST_F(SoundLoopModuleTest, WithoutAFixedDurationTheLoopOutlastsItsPlayDuration) {
+  EffectModulePlaySoundLoop* m = Module(false, 0.5f);
+  m->ActivateModule();
+  Seconds(1.5f);  // well past the 0.5 s, which must not count here
+  EXPECT_TRUE(m->isPlaying);
+  ASSERT_TRUE(m->soundPlayer);
+  EXPECT_TRUE(m->soundPlayer->audioSource->isPlaying());
+  m->ActivateModule();
+  EXPECT_FALSE(m->isPlaying);
+}
+
 TEST_F(SoundLoopModuleTest, PitchRoutineEndsOnTheEndPitch) {
   for (const float endPitch : {1.f, 2.f}) {
     EffectModulePlaySoundLoop* m = Module(false);
